Decoding a draw asks the same questions again for every value of every vertex: which attribute this is, which component type it has, how many fraction bits. Only strips made by the processor escape this, through a separate copy of the reading code for RGBA8 colours and S16 coordinates. Draws from display lists and the write-gather port should have component types and scales settled once per attribute rather than once per value, and strips should use that same decoding instead of their own copy. Decoded vertices, dropped draws and the bad index reported must stay exactly as they are.

At present DecodeCommand calls ReadVertex once per vertex, and ReadVertex walks the plan's steps for that vertex. Each step calls ReadValue, directly or through ReadIndexed. ReadValue compares the attribute with position, normal and colour, works out the component size, and hands each component to ReadComponent, which switches on the type and divides by a power of two made from the fraction bits. None of these answers can change between two vertices of one draw, because the plan is fixed before the first vertex is read.

The cost grows with the draw. A draw of 100 vertices with a two-component S16 texture coordinate goes through the type switch 200 times for that attribute alone, and computes the same divisor 200 times. After the change the type switch for that attribute runs once, the scale is computed once, and what remains inside the loop is loading, converting and multiplying.

The strip code shows that this has mattered before. It tests up front whether colour 0 is RGBA8 and texture 0 is two S16 components, then reads those two cases inline with its own bounds tests and falls back to ReadIndexed otherwise. So the same bounds rule and the same fixed-point conversion are written twice, and any correction to one has to be remembered in the other. Display lists get none of the benefit.

I turn the loops inside out. Instead of all attributes of one vertex, the decoder reads one attribute of all the draw's vertices and then moves to the next attribute. I call that run a Column: the plan step, the address of the first vertex's value or index, the distance to the next vertex, the vertex count, the output records and the BadIndex. ReadVertices zeroes the records and fills in the matrix indices in a first pass, then makes one column per step, or three for a step with three indexed normals.

The other obvious route is to resolve a reader function for each step and store its pointer in the plan. VertexPlan is declared in a shared header, and an indirect call for each value would replace one kind of per-value overhead with another. Working by columns needs no new plan fields, since Step already holds the descriptor, format, array base, stride, size and value size.

ReadComponent becomes a template on the component type, so its switch is decided when the loop is compiled. ReadFloats picks the instantiation from the format. A type that is no component type still reads one byte as unsigned, because the default case picks the GX_U8 instantiation and ComponentSize gives 1 for both. Colours get one special case: RGBA8 is a four-byte copy, as the strip code already has it. The packed colour formats still go through ReadColour with its switch, which I accept in exchange for less code.

The division becomes a multiplication by a step computed once. This is exact: the divisor is a power of two up to 2 to the 31st, so its reciprocal is representable, and an 8-bit or 16-bit integer scaled by it stays a normal float. For the S16 bytes 01 80 with 8 fraction bits, the present code computes 384 / 256 = 1.5, and the new code computes 384 * 0.00390625 = 1.5. A signed-byte normal component of 32 uses 6 fraction bits and gives 0.5 either way.

Floats must not go through that multiplication, even with a step of 1, because multiplying can turn a signalling NaN into a quiet one and so change the stored bits. ReadComponent returns from its GX_F32 case before the scaling line, so the step is ignored there. The fixed fraction bits for normals, 6 for bytes and 14 for shorts, move into ValueStep, which is where the step is made.

The delicate part is which bad index gets reported. Today the first one found wins, and since vertices are read in order, that is the first one in stream order. Reading by attribute would break this if I kept the plain found test. Suppose positions and texture coordinates are both indexed, vertex 0 has a valid position index but texture index 5 past the end of its array, and vertex 1 has position index 9 past the end of its array. The present code records GX_VA_TEX0 with index 5, while a careless column decoder would record GX_VA_POS with index 9.

BadIndex therefore also remembers the vertex. A column replaces the noted index only when its own failure is at an earlier vertex. In the example the position column notes vertex 1, then the texture column fails at vertex 0 and takes its place, so the result is again GX_VA_TEX0 with index 5. When two attributes fail at the same vertex, the strict comparison keeps the earlier step, which is also what happens now. The column stops at its first failure: later vertices in it cannot come first, and Submit drops the draw anyway.

Normals need care because they come in three shapes. A plain normal is three components. Normal, binormal and tangent under one index, or stored directly, are nine consecutive components, and I read them as three runs of three, each with the bounds test applied to the whole value. Three separately indexed normals have one index each, so each becomes a column of its own with its target member chosen by part. A direct normal with the three-index count still reads nine components, because ReadVertices gives every direct attribute a single column.

The rule for three indices is currently written both in PlanVertex and in ReadVertex. Because the column loop and the normal reader both depend on it, I put it into IndexCount and let PlanVertex use it too. That keeps the size computed by the plan and the number of index columns from drifting apart, since ReadVertices advances by the step's size divided by that count.

The strip path keeps filling positions and normals straight from its values, since those are already numbers. Its colour and texture indices are u16 members in the host's byte order rather than big-endian stream bytes, and that is the only difference from an ordinary indexed column. A hostOrder flag on the column covers it, so the two inline readers and their checks can go. The strip then walks its vertices three times instead of once, which I think is a fair price for a single bounds test and a single conversion.

Tests should pin down the mixed bad-index case above, for a display list and for GXHostDrawStrip, checking attribute and index in the GXCMD_BadIndex record. They should also decode one draw with each component type and a nonzero fraction, the three normal shapes both direct and indexed, and an attribute whose array was never set, which must leave zeros and report nothing. GXHostSetDirectStrips already lets a test compare strips with the byte-by-byte route, and that comparison should hold unchanged.

@@ -36,6 +36,10 @@
 
 u32 NormalComponents(const GXHostAttrFmt& f) { return f.count == GX_NRM_XYZ ? 3 : 9; }
 
+// Indices an indexed attribute has in each vertex: the normal, binormal and
+// tangent can have one each.
+u32 IndexCount(u32 attr, const GXHostAttrFmt& f) { return attr == GX_VA_NRM && f.count == GX_NRM_NBT3 ? 3 : 1; }
+
 // Bytes of one value of an attribute as stored directly or in an array.
 u32 ValueSize(u32 attr, const GXHostAttrFmt& f) {
     if (attr == GX_VA_POS) return (f.count == GX_POS_XY ? 2 : 3) * ComponentSize(f.type);
@@ -44,9 +48,21 @@
     return (f.count == GX_TEX_S ? 1 : 2) * ComponentSize(f.type);
 }
 
-f32 ReadComponent(const u8* p, u32 type, u32 frac) {
+// What one unit of an attribute's fixed-point values is worth. A power of
+// two: multiplying by it is the division's result. Normals have fixed
+// fraction bits: 6 for bytes, 14 for shorts.
+f32 ValueStep(u32 attr, const GXHostAttrFmt& f) {
+    u32 frac = f.frac;
+    if (attr == GX_VA_NRM && f.type == GX_S8) frac = 6;
+    if (attr == GX_VA_NRM && f.type == GX_S16) frac = 14;
+    return 1.0f / (f32)(1u << (frac & 31));
+}
+
+// One component; its type is settled when the loop around it is compiled.
+template <u32 Type>
+f32 ReadComponent(const u8* p, f32 step) {
     f32 v;
-    switch (type) {
+    switch (Type) {
         case GX_U8:
             v = (f32)p[0];
             break;
@@ -65,7 +81,7 @@
             v = (f32)p[0];
             break;
     }
-    return v / (f32)(1u << (frac & 31));
+    return v * step;
 }
 
 u8 Expand(u32 v, int bits) { return (u8)((v << (8 - bits)) | (v >> (2 * bits - 8))); }
@@ -92,34 +108,11 @@
     }
 }
 
-// One value of an attribute into the vertex record.
-void ReadValue(u32 attr, const GXHostAttrFmt& f, const u8* p, GXHostVertex* v, int nbtPart) {
-    u32 cs = ComponentSize(f.type);
-    if (attr == GX_VA_POS) {
-        u32 n = f.count == GX_POS_XY ? 2 : 3;
-        for (u32 i = 0; i < n; i++) v->pos[i] = ReadComponent(p + i * cs, f.type, f.frac);
-    } else if (attr == GX_VA_NRM) {
-        // Normals have fixed fraction bits: 6 for bytes, 14 for shorts.
-        u32 frac = f.type == GX_S8 ? 6 : f.type == GX_S16 ? 14 : f.frac;
-        f32* parts[3] = {v->nrm, v->binormal, v->tangent};
-        int first = nbtPart < 0 ? 0 : nbtPart;
-        int n = nbtPart < 0 ? (int)NormalComponents(f) / 3 : 1;
-        for (int k = 0; k < n; k++)
-            for (int i = 0; i < 3; i++)
-                parts[first + k][i] = ReadComponent(p + (u32)(k * 3 + i) * cs, f.type, frac);
-    } else if (attr == GX_VA_CLR0 || attr == GX_VA_CLR1) {
-        v->clr[attr - GX_VA_CLR0] = ReadColour(p, f.type);
-    } else {
-        u32 n = f.count == GX_TEX_S ? 1 : 2;
-        for (u32 i = 0; i < n; i++) v->tex[attr - GX_VA_TEX0][i] = ReadComponent(p + i * cs, f.type, f.frac);
-    }
-}
-
-// An index a vertex could not read: its attribute and value, and whether the
-// array's size was given at all.
+// The first index of a draw, in stream order, that could not be read: its
+// vertex, attribute and value, and whether the array's size was given at all.
 struct BadIndex {
     bool found = false;
-    u32 attr = 0, index = 0;
+    u32 vertex = 0, attr = 0, index = 0;
     bool sized = false;
 };
 
@@ -132,7 +125,7 @@
         const u32 d = s.vtxDesc[a];
         if (d == GX_NONE) continue;
         const GXHostAttrFmt& f = s.vtxAttrFmt[fmt][a];
-        const u32 indices = (a == GX_VA_NRM && f.count == GX_NRM_NBT3) ? 3 : 1;
+        const u32 indices = IndexCount(a, f);
         const u32 size = d == GX_DIRECT ? ValueSize(a, f) : indices * (d == GX_INDEX8 ? 1 : 2);
         const GXHostArray& arr = s.arrays[a];
         GXHostAttrFmt one = f;
@@ -163,56 +156,123 @@
 // compares), copied over each record before it is filled.
 const GXHostVertex kZeroVertex = {};
 
-// The value an index names in its attribute's array: read only when it lies
-// whole inside the array, otherwise noted in *bad. part is the normal,
-// binormal or tangent of three indexed normals, -1 otherwise.
-void ReadIndexed(const VertexPlan::Step& st, u32 index, int part, GXHostVertex* v, BadIndex* bad) {
+// One attribute of all the vertices of a draw: at is the first vertex's value
+// or index, stride the bytes from one vertex to the next, hostOrder whether
+// the indices are the u16 members of a GXHostStripVertex rather than stream
+// bytes. The values go into the records at out.
+struct Column {
+    const VertexPlan::Step& st;
+    const u8* at;
+    size_t stride;
+    bool hostOrder;
+    u32 count;
+    GXHostVertex* out;
+    BadIndex* bad;
+};
+
+// Gives store each vertex's number and the bytes of its value. A value in an
+// array is read only when it lies whole inside the array. The first index
+// that fails this ends the column (the draw is dropped) and is noted in *bad,
+// unless a column before this one failed at the same vertex or an earlier
+// one: *bad stays the first in stream order.
+template <class Store>
+void EachValue(const Column& c, Store store) {
+    const VertexPlan::Step& st = c.st;
+    if (st.desc == GX_DIRECT) {
+        for (u32 i = 0; i < c.count; i++) store(i, c.at + i * c.stride);
+        return;
+    }
     if (!st.base) return;
-    const size_t offset = (size_t)index * st.stride;
-    if (!st.sized || offset + st.valueSize > st.bytes) {
-        if (!bad->found) *bad = {true, st.attr, index, st.sized};
-        return;
-    }
-    if (part < 0) {
-        ReadValue(st.attr, st.fmt, st.base + offset, v, part);
-        return;
-    }
-    GXHostAttrFmt one = st.fmt;
-    one.count = GX_NRM_XYZ;
-    ReadValue(st.attr, one, st.base + offset, v, part);
-}
-
-// Decodes one vertex starting at p, laid out as the plan says. Indexed values
-// come from the arrays, each index bounded by its array's size: an index
-// whose value does not lie whole inside the array (or into an array of no
-// given size) is not read but noted in *bad.
-void ReadVertex(const VertexPlan& plan, const u8* p, GXHostVertex* v, BadIndex* bad) {
-    memcpy((void*)v, &kZeroVertex, sizeof *v);
-    for (u32 i = 0; i < plan.matrixIndices; i++, p++) {
-        const u32 a = plan.matrixAttr[i];
-        if (a == GX_VA_PNMTXIDX) v->pnMtxIdx = *p;
-        else v->texMtxIdx[a - GX_VA_TEX0MTXIDX] = *p;
-    }
+    for (u32 i = 0; i < c.count; i++) {
+        const u8* p = c.at + i * c.stride;
+        const u32 index = c.hostOrder ? *(const u16*)p : st.desc == GX_INDEX8 ? *p : ReadBE16(p);
+        const size_t offset = (size_t)index * st.stride;
+        if (!st.sized || offset + st.valueSize > st.bytes) {
+            if (!c.bad->found || i < c.bad->vertex) *c.bad = {true, i, st.attr, index, st.sized};
+            return;
+        }
+        store(i, st.base + offset);
+    }
+}
+
+template <u32 Type>
+void StoreFloats(const Column& c, u32 n, u32 skip, size_t field) {
+    const u32 size = ComponentSize(Type);
+    const f32 step = ValueStep(c.st.attr, c.st.fmt);
+    GXHostVertex* out = c.out;
+    EachValue(c, [=](u32 i, const u8* p) {
+        f32* to = (f32*)((u8*)&out[i] + field);
+        for (u32 k = 0; k < n; k++) to[k] = ReadComponent<Type>(p + (skip + k) * size, step);
+    });
+}
+
+// n components of each value, after the first `skip`, into the floats that
+// lie `field` bytes into the vertex record.
+void ReadFloats(const Column& c, u32 n, u32 skip, size_t field) {
+    switch (c.st.fmt.type) {
+        case GX_S8:
+            return StoreFloats<GX_S8>(c, n, skip, field);
+        case GX_U16:
+            return StoreFloats<GX_U16>(c, n, skip, field);
+        case GX_S16:
+            return StoreFloats<GX_S16>(c, n, skip, field);
+        case GX_F32:
+            return StoreFloats<GX_F32>(c, n, skip, field);
+        default:  // GX_U8, or not a component type: one byte too
+            return StoreFloats<GX_U8>(c, n, skip, field);
+    }
+}
+
+// A column into the vertex records. part is the normal, binormal or tangent
+// of three indexed normals, 0 otherwise.
+void ReadColumn(const Column& c, u32 part) {
+    const u32 attr = c.st.attr;
+    const GXHostAttrFmt& f = c.st.fmt;
+    if (attr == GX_VA_POS) {
+        ReadFloats(c, f.count == GX_POS_XY ? 2 : 3, 0, offsetof(GXHostVertex, pos));
+    } else if (attr == GX_VA_NRM) {
+        const size_t fields[3] = {offsetof(GXHostVertex, nrm), offsetof(GXHostVertex, binormal),
+                                  offsetof(GXHostVertex, tangent)};
+        if (c.st.desc != GX_DIRECT && IndexCount(attr, f) == 3) {
+            ReadFloats(c, 3, 0, fields[part]);
+            return;
+        }
+        for (u32 k = 0; k < NormalComponents(f) / 3; k++) ReadFloats(c, 3, k * 3, fields[k]);
+    } else if (attr == GX_VA_CLR0 || attr == GX_VA_CLR1) {
+        const u32 n = attr - GX_VA_CLR0, type = f.type;
+        GXHostVertex* out = c.out;
+        if (type == GX_RGBA8) EachValue(c, [=](u32 i, const u8* p) { memcpy(&out[i].clr[n], p, 4); });
+        else EachValue(c, [=](u32 i, const u8* p) { out[i].clr[n] = ReadColour(p, type); });
+    } else {
+        const size_t field = offsetof(GXHostVertex, tex) + (attr - GX_VA_TEX0) * sizeof(f32[2]);
+        ReadFloats(c, f.count == GX_TEX_S ? 1 : 2, 0, field);
+    }
+}
+
+// Decodes count vertices starting at p, laid out as the plan says, one
+// attribute after another, so that each format is asked once for the draw.
+void ReadVertices(const VertexPlan& plan, const u8* p, u32 count, GXHostVertex* v, BadIndex* bad) {
+    for (u32 i = 0; i < count; i++) {
+        memcpy((void*)&v[i], &kZeroVertex, sizeof v[i]);
+        const u8* q = p + (size_t)i * plan.size;
+        for (u32 k = 0; k < plan.matrixIndices; k++) {
+            const u32 a = plan.matrixAttr[k];
+            if (a == GX_VA_PNMTXIDX) v[i].pnMtxIdx = q[k];
+            else v[i].texMtxIdx[a - GX_VA_TEX0MTXIDX] = q[k];
+        }
+    }
+    p += plan.matrixIndices;
     for (u32 i = 0; i < plan.steps; i++) {
         const VertexPlan::Step& st = plan.step[i];
-        const u32 d = st.desc;
-        if (d == GX_DIRECT) {
-            ReadValue(st.attr, st.fmt, p, v, -1);
-            p += st.size;
-            continue;
-        }
-        const bool three = st.attr == GX_VA_NRM && st.fmt.count == GX_NRM_NBT3;
-        for (int k = 0; k < (three ? 3 : 1); k++) {
-            const u32 index = d == GX_INDEX8 ? *p : ReadBE16(p);
-            p += d == GX_INDEX8 ? 1 : 2;
-            ReadIndexed(st, index, three ? k : -1, v, bad);
-        }
+        const u32 parts = st.desc == GX_DIRECT ? 1 : IndexCount(st.attr, st.fmt);
+        for (u32 k = 0; k < parts; k++, p += st.size / parts)
+            ReadColumn({st, p, plan.size, false, count, v, bad}, k);
     }
 }
 
 // A draw whose vertices are in m.decoded: dropped whole (with a record and a
-// message) when one of them named an index its array does not hold,
-// otherwise logged and drawn.
+// message, both of the first such index) when one of them named an index its
+// array does not hold, otherwise logged and drawn.
 void Submit(u8 cmd, u32 count, bool displayList, const BadIndex& bad) {
     GXModule& m = M();
     const u32 fmt = cmd & 7;
@@ -266,8 +326,7 @@
     // dropped whole.
     m.decoded.resize(count);
     BadIndex bad;
-    const u8* q = p + 3;
-    for (u32 i = 0; i < count; i++, q += vsize) ReadVertex(plan, q, &m.decoded[i], &bad);
+    ReadVertices(plan, p + 3, count, m.decoded.data(), &bad);
     Submit(cmd, count, displayList, bad);
     return kDone;
 }
@@ -515,12 +574,8 @@
     const VertexPlan::Step& tex = plan.step[normals ? 3 : 2];
     m.decoded.resize(count);
     BadIndex bad;
-    // The models' own formats (RGBA8 colours, two S16 coordinates) are read
-    // here without asking each value's format again; ReadValue's results.
-    const bool rgba8 = clr.base && clr.sized && clr.fmt.type == GX_RGBA8 && clr.valueSize == 4;
-    const bool st16 = tex.base && tex.sized && tex.fmt.count == GX_TEX_ST && tex.fmt.type == GX_S16 && tex.valueSize == 4;
-    // A power of two: multiplying by its reciprocal is the division's result.
-    const f32 texStep = 1.0f / (f32)(1u << (tex.fmt.frac & 31));
+    // Positions and normals are at hand as numbers; the colours and
+    // coordinates are looked up as the stream's are.
     for (u32 i = 0; i < count; i++) {
         GXHostVertex* v = &m.decoded[i];
         const GXHostStripVertex& s = in[i];
@@ -529,17 +584,11 @@
         // Signed-byte normals carry 6 fraction bits.
         f32* parts[3] = {v->nrm, v->binormal, v->tangent};
         for (u32 k = 0; k < normals; k++) parts[k / 3][k % 3] = (f32)s.nrm[k] / 64.0f;
-        const size_t clrAt = (size_t)s.clr * clr.stride, texAt = (size_t)s.tex * tex.stride;
-        if (rgba8 && clrAt + 4 <= clr.bytes) memcpy(&v->clr[0], clr.base + clrAt, 4);
-        else ReadIndexed(clr, s.clr, -1, v, &bad);
-        if (st16 && texAt + 4 <= tex.bytes) {
-            const u8* t = tex.base + texAt;
-            v->tex[0][0] = (f32)(s16)ReadBE16(t) * texStep;
-            v->tex[0][1] = (f32)(s16)ReadBE16(t + 2) * texStep;
-        } else {
-            ReadIndexed(tex, s.tex, -1, v, &bad);
-        }
-    }
+    }
+    const u8* first = (const u8*)in;
+    GXHostVertex* out = m.decoded.data();
+    ReadColumn({clr, first + offsetof(GXHostStripVertex, clr), sizeof *in, true, count, out, &bad}, 0);
+    ReadColumn({tex, first + offsetof(GXHostStripVertex, tex), sizeof *in, true, count, out, &bad}, 0);
     Submit(command, count, false, bad);
 }
 
